Once an address is stored under Listen in the registry, there is no way to start the equipment server without TCP. Leaving out --listen takes the stored value, and an empty value is refused. A stored Socket likewise cannot be set aside in favour of the default path, and a user's empty value does not hide the machine's. Please let `--listen none` mean no TCP and `--socket default` mean the default socket path, and let the same lowercase words work as stored values. The usage text should explain them. A socket file literally called default is then written ./default.

The settings are built in two steps. ParseCommandLine writes what the arguments say into the record, and CompleteSettings then fills each field that is still empty from the registry store. The only signal between the two steps is emptiness: an empty field means that the option was not given. That works as long as every user wants some value, but it leaves no way to ask for an empty Listen, although an empty Listen is exactly how the record says "no TCP".

The command line cannot express it today. Leaving out --listen gives an empty field, and CompleteSettings replaces it with the stored address. Passing --listen with an empty argument is refused with "--listen needs a value", and rightly so, because the empty value would look like an omitted option and bring the stored address back. So a stored address can be replaced by another address for one run, but it cannot be switched off.

The store has the same gap one level down. StoredSetting asks the current user's root first and the machine's second, and it goes on to the second root when the user's value is an empty string. That rule is sensible for a value somebody cleared by accident, but it means that a user cannot decline an address set for the whole machine.

Socket has a milder form of the problem. When SocketPath is still empty after the fill, it gets DefaultQuillsrvSocketPath(). With a Socket value in the store, that fallback is never reached, and the only way back to it is to work out the default path by hand and type it. That path depends on the session's runtime directory, so it is awkward to write into a script.

What is missing is a value that says "empty on purpose" and survives from parsing to completing. A new flag in TQuillsrvSettings would be the direct way, but the record is declared in the header, and this can be solved without widening it. Instead I give the options that need it a reserved word: "none" for --listen and "default" for --socket. The word travels in the string field like any other value, and CompleteSettings clears the field once it has decided that the store is not needed.

Separate arguments such as a negated form of --listen would avoid reserving a value, but they would still need some marker in the field between the two steps, and they would do nothing for the store. A word works in both places with one rule. The word in the user's hive is a non-empty string, so StoredSetting returns it and never looks at the machine's value. No change to its loop is needed, only a comment that says so.

The words belong in the option table, because parsing and completing already share its rows. TOption gets a ResetWord member, which is nullptr for the three file options. I spell out nullptr in those rows rather than rely on a default, so that whoever adds an option has to decide. A file option has no use for such a word: the three files matter only when there is an address to listen on, and --cert none goes on meaning a file called none.

The comparison sits in a small helper, IsResetWord, which checks for nullptr before it compares, since comparing a std::string with a null pointer is undefined. It matches the exact lowercase spelling. The start switches are more generous about case, but a socket value is a path on a case-sensitive file system, and I want to reserve as little as possible there. A socket file called Default therefore keeps working as it does now.

The order inside the CompleteSettings loop matters. The fill comes first and the reset second. If the reset came first, a "none" from the command line would be cleared and then filled from the store again, which is the very behaviour to get rid of. With the reset last, one test covers a word from the arguments and a word from either hive. The socket fallback runs after the loop, so a field cleared by "default" receives the default path without further code.

Take a store with Listen set to "*:7650" and no certificate files. Without arguments, the present code fills Listen with "*:7650" and then raises EBadCommandLine, because the three files are missing. With --listen none, the present code keeps "none" as the address, finds the files missing and fails in the same way. Under the new lines the field holds "none", the fill skips it, the reset empties it, and the check for the files does not apply. The settings come back with no TCP address.

For the socket, suppose the store holds "/srv/q.sock" and the command line says --socket default. Today SocketPath ends as the relative path "default", so the server would create a socket of that name in its working directory. Afterwards SocketPath is cleared and becomes whatever DefaultQuillsrvSocketPath() returns. This is the one spelling whose meaning changes for a value that could work today. Someone who really wants that file writes ./default, and the usage text says so.

For --listen the reserved word costs next to nothing. The address is documented as host and port, so a bare "none" is probably rejected later when the server tries to listen. A host that really has that name is still reachable as none:7650, because only the whole value is compared. Repeated options keep their rule: --listen none followed by --listen with an address ends with the address, and the other way round ends with no TCP, because the word is stored unchanged and simply overwritten. That suits a wrapper script that appends its own arguments.

Between the two steps the record does hold the literal word. The server's main program calls CompleteSettings directly after ParseCommandLine, so I do not expect anyone to act on the intermediate value, but the comment at the top should state it because it is now part of how the two functions cooperate. Resetting Listen leaves the three file fields as they are, filled or not, which is also how they stand today when no address is configured anywhere.

Tests should pin down the combinations: a stored Listen with --listen none, a user's "none" over a machine's address, and an explicit address over a stored "none". For the socket they should cover "default" from the arguments and from the store, and check that "Default" and "./default" come through untouched. One more case should confirm that --cert none still keeps none as a file name, and another that an empty value after --listen is still refused. The usage text only needs a look by eye, since it goes to stderr after a bad command line.

@@ -2,8 +2,10 @@
  * Turns the arguments into a settings record and fills its gaps from the registry store. Two
  * tables drive the work: one maps switch words to start modes, the other ties each option to its
  * field and its stored value, so parsing and completing walk the same rows. ParseCommandLine has
- * to run first, because CompleteSettings takes an empty field to mean "not given". Both report
- * trouble by throwing EBadCommandLine through Bad.
+ * to run first, because CompleteSettings takes an empty field to mean "not given". To ask for an
+ * empty field in spite of the store, an option's reset word is given as its value; the field holds
+ * that word between the two calls, and CompleteSettings clears it. Both report trouble by throwing
+ * EBadCommandLine through Bad.
  */
 #include "server/quillsrv_settings.h"
 
@@ -37,16 +39,21 @@
   // A pointer to member, so that one loop can fill whichever field the row names.
   std::string TQuillsrvSettings::*Field;
   const char* ValueName;  // in the registry store
+  // The value, given or stored, that leaves the field empty and so sets aside what the store would
+  // supply from further down; nullptr when the option has no such word.
+  const char* ResetWord;
 };
 
 // A row added here is picked up by ParseCommandLine and CompleteSettings alike; UsageText spells
-// the options out separately.
+// the options and their reset words out separately. An empty socket path becomes the default one
+// and an empty address means no TCP, hence the two words. The files matter only with an address, so
+// they have none.
 constexpr TOption kOptions[] = {
-    {"--socket", &TQuillsrvSettings::SocketPath, "Socket"},
-    {"--listen", &TQuillsrvSettings::Listen, "Listen"},
-    {"--cert", &TQuillsrvSettings::CertificateFile, "CertificateFile"},
-    {"--key", &TQuillsrvSettings::KeyFile, "KeyFile"},
-    {"--client-ca", &TQuillsrvSettings::ClientAuthorityFile, "ClientAuthorityFile"},
+    {"--socket", &TQuillsrvSettings::SocketPath, "Socket", "default"},
+    {"--listen", &TQuillsrvSettings::Listen, "Listen", "none"},
+    {"--cert", &TQuillsrvSettings::CertificateFile, "CertificateFile", nullptr},
+    {"--key", &TQuillsrvSettings::KeyFile, "KeyFile", nullptr},
+    {"--client-ca", &TQuillsrvSettings::ClientAuthorityFile, "ClientAuthorityFile", nullptr},
 };
 
 constexpr const char* kSettingsKey = "\\Software\\ORNIK\\Quillsrv";
@@ -86,13 +93,20 @@
        {fiscal::RootKey::HKEY_CURRENT_USER, fiscal::RootKey::HKEY_LOCAL_MACHINE}) {
     fiscal::Registry registry(root);
     // A missing key, a value of another type and an empty string all lead on to the next root, so
-    // an empty user value does not hide the machine's.
+    // an empty user value does not hide the machine's. A reset word does hide it: it is returned
+    // like any other text, and CompleteSettings acts on it.
     if (!registry.OpenKey(kSettingsKey, false)) continue;
     if (registry.GetDataType(valueName) != fiscal::RegDataType::rdString) continue;
     const fiscal::AnsiString value = registry.ReadString(valueName);
     if (!value.empty()) return fiscal::WideToUtf8(fiscal::AnsiToWide(value));
   }
   return {};
+}
+
+// Whether `value` is the option's reset word. Only the exact spelling counts, unlike with the
+// switches: a socket's value is a path, and "Default" or "./default" must go on naming a file.
+bool IsResetWord(const TOption& option, const std::string& value) {
+  return option.ResetWord != nullptr && value == option.ResetWord;
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
     // left out.
     if (i + 1 >= args.size() || args[i + 1].empty()) Bad(arg + " needs a value");
     // The increment steps over the value so that it is not parsed as an argument. A repeated
-    // option overwrites the earlier value.
+    // option overwrites the earlier value, a reset word included. The word is kept as it stands:
+    // clearing the field here would make the option look left out, and the store would fill it.
     settings.*(option->Field) = args[++i];
   }
   settings.Mode = mode.value_or(TStartMode::Serve);
@@ -136,10 +151,14 @@
   for (const TOption& o : kOptions) {
     std::string& field = settings.*(o.Field);
     if (field.empty()) field = StoredSetting(o.ValueName);
+    // After the fill, so that a word from the command line keeps the store out and a stored word
+    // is obeyed as well.
+    if (IsResetWord(o, field)) field.clear();
   }
+  // Reached with a stored path too, when the socket was reset.
   if (settings.SocketPath.empty()) settings.SocketPath = quillon::DefaultQuillsrvSocketPath();
   // Checked only after the fill, so the address and the three files may come partly from the
-  // command line and partly from the store.
+  // command line and partly from the store. With the address reset, no file is asked for.
   if (!settings.Listen.empty()) {
     if (settings.CertificateFile.empty() || settings.KeyFile.empty() ||
         settings.ClientAuthorityFile.empty()) {
@@ -152,9 +171,16 @@
 
 const char* UsageText() {
   return "usage: quillsrv [REGSERVER | UNREGSERVER | AUTOMATION | EMBEDDING]\n"
-         "                [--socket PATH] [--listen HOST:PORT --cert FILE --key FILE"
-         " --client-ca FILE]\n"
-         "       quillsrv --version\n";
+         "                [--socket PATH | --socket default]\n"
+         "                [--listen HOST:PORT --cert FILE --key FILE --client-ca FILE"
+         " | --listen none]\n"
+         "       quillsrv --version\n"
+         "\n"
+         "An option left out takes its value from the registry, the user's before the machine's.\n"
+         "  --socket default  use the default socket path, whatever the registry holds\n"
+         "  --listen none     do not listen on TCP, whatever the registry holds\n"
+         "The same words work as the registry's Socket and Listen values. To name a socket file\n"
+         "\"default\" in the current folder, write ./default.\n";
 }
 
 }  // namespace quillsrv
